The store benchmarks time writing back only for the record of references and the deeply nested records. Records of many names, the densest records under the cap, and records that reuse long texts as field names are only decoded. Every start writes the save too, so a writer that slows down on those shapes goes unnoticed.

Please measure writing back for those three families, at the same sizes as decoding. Each write-back benchmark should also fail with an error when the whole text written differs from the one expected; today one compares lengths and the other compares nothing.

The comment at the top of the benchmarks gives the reason for timing the writer at all: every start writes the save before its first frame. Any record that a start accepts is therefore both read and written before the player sees anything. Yet the comment promises a write-back only for some of the records. The records of N names, the densest records and the records with long field names are described as decoded, and nothing more.

The benchmarks agree with the comment. BM_DecodeNames, BM_DecodeDensest and BM_DecodeNameReferences have no counterpart for encoding, while BM_EncodeReferences and BM_EncodeDeep exist for the other two families. If StoreFormat::encode became quadratic in the number of distinct names, none of the benchmarks that write would be likely to show it, because the record of references holds few distinct texts and the deep records hold hardly any.

Names are the case I care about most. The writer gives a repeated text as a reference to its first copy, so it probably looks up every name it writes among the texts already written. That lookup is a second place where names that share one value of the standard string hash could pile up, quite apart from the decoder's own index. A benchmark that only decodes those names says nothing about it, so BM_EncodeNames takes the same two kinds of names at the same 25000 and 100000.

The densest records matter for a similar reason. They put the most values into just under the cap, so they are where a cost per element or per container weighs most. The fourth shape, distinct short names, also makes the writer handle as many different texts as the file can hold. BM_EncodeDensest covers all five shapes with the same DenseRange(0, 4) as the decoder's benchmark.

The two existing write-back benchmarks also differ in what they verify. BM_EncodeReferences stores the size of the encoded text and uses it only for the byte rate, so any output at all passes. BM_EncodeDeep compares sizes. Suppose the writer gave "ah" where the record holds "og": both are two bytes, the sizes match, and the benchmark reports a normal time for a wrong text. Suppose instead that the writer dropped half of the references: BM_EncodeReferences would look faster, with no error.

Adding three more copies of the decode, check and loop sequence would leave five versions to keep in step, so I put it in one helper, encodeEach. It decodes the text once, encodes it once outside the timed loop and compares the whole result with the expected text, then times the encoding. With the "og" example, the comparison before the loop now fails and the run is reported as "written back otherwise".

I keep a size comparison inside the loop as well. BM_EncodeDeep checks every iteration today, and that should not get weaker. The comparison costs next to nothing beside the encoding, and it uses the result, so the compiler has no excuse to discard the call. A full comparison at each iteration would be stricter, but it would add a pass over up to 4 MB to the very time being measured, and the encoder has no visible reason to give different bytes for an unchanged value.

The size check in the loop now breaks after SkipWithError. In a range-based loop over the state, the library expects the benchmark to leave the loop itself once it has reported an error. The present loop in BM_EncodeDeep carries on through the remaining iterations after the failure, which is wasted work at the larger sizes.

The helper takes the expected text separately from the text that is read, because the two are not always equal. In a record where one object names the same long text again and again, the repeated fields collapse into one field, so the writer gives back a much shorter text. The name records already carry that text as written, beside text, so BM_EncodeNameReferences passes both. For the other families the record is in the writer's own form, and the same string serves as input and expectation.

That also settles which bytes to count. The rate is taken from the expected text, that is, from the bytes the writer produces, as BM_EncodeReferences does today with its written variable. Counting the input would flatter the writer for records whose repeated fields are gone after decoding. For BM_EncodeDeep the two sizes are equal, so its rate means what it meant before.

I leave the label to the callers instead of making it a parameter of encodeEach. BM_EncodeReferences has no label today and its output line should not gain one just because the loop moved. The other benchmarks set their label after the helper returns. If the helper has stopped early because decoding was refused, setting a label is harmless, and the error is still what the run reports.

Two small pieces have to be shared between decoding and encoding. The label and the "per name" counter of BM_DecodeNames move into reportNames, so that both directions show seconds per name and can be compared directly; the counter keeps its flags and its name. The label table inside BM_DecodeDensest moves into densestLabel with the same five strings in the same order. The timed loops of both decoding benchmarks are unchanged.

What the runs should pin down follows from the comment, which I extend in the three entries concerned. For the names, "per name" should be about the same at 25000 and 100000, for ordinary and colliding names alike. For the long field names, time should grow with the size at most from 64 kB to 4 MB in each shape. None of the write-back benchmarks should end in "refused" or "written back otherwise"; if one does, either the writer or the record's claim about its own text is wrong, and both are worth knowing.

The cost is a longer benchmark run: four more name runs, five more dense ones, and one for each name shape and size. Each run also makes one extra encoding and comparison before its timed loop. That work lies outside the measured time, so the figures for the existing encoding benchmarks should stay comparable. No game code is involved, and the names of the existing benchmarks stay, so filters that select them keep working.

@@ -5,15 +5,17 @@
 //   alternately: their ratio should stay near one. (The game's own record of
 //   eight names is searched name by name, faster still.)
 // - Decoding records of N names, ordinary or all sharing one value of the
-//   standard string hash, at two sizes: time should grow with N alone.
-// - Decoding the densest records that fit the file's 4 MB cap.
+//   standard string hash, at two sizes, and writing them back: time should
+//   grow with N alone.
+// - Decoding the densest records that fit the file's 4 MB cap, and writing
+//   them back.
 // - A record of one long text and a quarter as many references to it as it
 //   has bytes, at 64 kB to 4 MB: written back (the save on quitting), and as
 //   the best classic row's name, the high-score screen filled and drawn.
 //   Time should grow with the size at most.
 // - Records whose field names are long texts named again and again (in one
 //   object, in many, written out twice alike or alike but the end), at 64 kB
-//   to 4 MB, decoded: time should grow with the size at most.
+//   to 4 MB, decoded and written back: time should grow with the size at most.
 // - Records of empty objects or arrays nested 198 deep, at 64 kB to 4 MB,
 //   decoded and written back (every start writes the save before its first
 //   frame): time should grow with the size, as for a record as flat.
@@ -96,16 +98,50 @@
     return StoreFormat::encode(record);
 }
 
+// Reads `text` once and writes the value back at each iteration, counting the
+// bytes written. The writer must give `expected`: compared whole once, outside
+// the timed loop, and by its size at each iteration.
+void encodeEach(benchmark::State& state, const std::string& text, const std::string& expected) {
+    const auto value = StoreFormat::decode(text);
+    if (!value) {
+        state.SkipWithError("refused");
+        return;
+    }
+    if (StoreFormat::encode(*value) != expected) {
+        state.SkipWithError("written back otherwise");
+        return;
+    }
+    for (auto _ : state) {
+        if (StoreFormat::encode(*value).size() != expected.size()) {
+            state.SkipWithError("written back otherwise");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+}
+
+// The label and the counter of a run over recordOfNames(range 0, range 1).
+void reportNames(benchmark::State& state) {
+    state.SetLabel(state.range(0) ? "sharing one std::hash" : "ordinary");
+    // Seconds per name, shown with an SI prefix: the same at both sizes when the work is linear.
+    state.counters["per name"] = benchmark::Counter(static_cast<double>(state.range(1)),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 void BM_DecodeNames(benchmark::State& state) {
     const std::string text = recordOfNames(state.range(0) != 0, static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(StoreFormat::decode(text));
-    state.SetLabel(state.range(0) ? "sharing one std::hash" : "ordinary");
-    // Seconds per name, shown with an SI prefix: the same at both sizes when decoding is linear.
-    state.counters["per name"] = benchmark::Counter(static_cast<double>(state.range(1)),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    reportNames(state);
 }
 BENCHMARK(BM_DecodeNames)->ArgsProduct({{0, 1}, {25000, 100000}})->Unit(benchmark::kMillisecond);
+
+void BM_EncodeNames(benchmark::State& state) {
+    const std::string text = recordOfNames(state.range(0) != 0, static_cast<int>(state.range(1)));
+    encodeEach(state, text, text);
+    reportNames(state);
+}
+BENCHMARK(BM_EncodeNames)->ArgsProduct({{0, 1}, {25000, 100000}})->Unit(benchmark::kMillisecond);
 
 // The densest forms the writer makes, each repeated to just under the cap.
 std::string densest(int shape) {
@@ -134,29 +170,34 @@
     }
 }
 
-void BM_DecodeDensest(benchmark::State& state) {
+const char* densestLabel(std::int64_t shape) {
     static const char* const names[] = {"one-letter elements", "empty arrays", "empty objects", "distinct names",
                                         "references"};
+    return names[shape];
+}
+
+void BM_DecodeDensest(benchmark::State& state) {
     const std::string text = densest(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto value = StoreFormat::decode(text);
         if (!value) state.SkipWithError("refused");
         benchmark::DoNotOptimize(value);
     }
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(densestLabel(state.range(0)));
 }
 BENCHMARK(BM_DecodeDensest)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeDensest(benchmark::State& state) {
+    const std::string text = densest(static_cast<int>(state.range(0)));
+    encodeEach(state, text, text);
+    state.SetLabel(densestLabel(state.range(0)));
+}
+BENCHMARK(BM_EncodeDensest)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeReferences(benchmark::State& state) {
-    const auto value = StoreFormat::decode(
-        skitter_test::referencesRecord(skitter_test::ReferencesAt::ExtraField, static_cast<std::size_t>(state.range(0))));
-    if (!value) {
-        state.SkipWithError("refused");
-        return;
-    }
-    std::size_t written = 0;
-    for (auto _ : state) written = StoreFormat::encode(*value).size();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    const std::string text = skitter_test::referencesRecord(skitter_test::ReferencesAt::ExtraField,
+                                                            static_cast<std::size_t>(state.range(0)));
+    encodeEach(state, text, text);
 }
 BENCHMARK(BM_EncodeReferences)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +222,19 @@
                    benchmark::CreateRange(64 << 10, 4 << 20, 4)})
     ->Unit(benchmark::kMillisecond);
 
+// Fields named twice are one field once read, so some of these records are
+// written back shorter than they were.
+void BM_EncodeNameReferences(benchmark::State& state) {
+    const auto shape = skitter_test::allNameShapes().at(static_cast<std::size_t>(state.range(0)));
+    const auto record = skitter_test::nameRecord(shape, static_cast<std::size_t>(state.range(1)));
+    encodeEach(state, record.text, record.written);
+    state.SetLabel(skitter_test::nameShapeLabel(shape));
+}
+BENCHMARK(BM_EncodeNameReferences)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(skitter_test::allNameShapes().size()) - 1, 1),
+                   benchmark::CreateRange(64 << 10, 4 << 20, 4)})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeDeep(benchmark::State& state) {
     const auto fill = static_cast<skitter_test::DeepFill>(state.range(0));
     decodeEach(state, skitter_test::deepRecord(fill, static_cast<std::size_t>(state.range(1))).text,
@@ -193,16 +247,8 @@
 void BM_EncodeDeep(benchmark::State& state) {
     const auto fill = static_cast<skitter_test::DeepFill>(state.range(0));
     const std::string text = skitter_test::deepRecord(fill, static_cast<std::size_t>(state.range(1))).text;
-    const auto value = StoreFormat::decode(text);
-    if (!value) {
-        state.SkipWithError("refused");
-        return;
-    }
-    for (auto _ : state) {
-        if (StoreFormat::encode(*value).size() != text.size()) state.SkipWithError("written back otherwise");
-    }
+    encodeEach(state, text, text);
     state.SetLabel(skitter_test::deepFillLabel(fill));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_EncodeDeep)
     ->ArgsProduct({{0, 1}, benchmark::CreateRange(64 << 10, 4 << 20, 4)})
